In the test of two processes saving at once, the peers and the parent each spell out the peer sounds' paths and the rule for which sounds stay starred. The two can drift apart unnoticed. State each fact once, and keep checking everything checked today.

Two pieces of knowledge are written more than once here. `runPeer` builds the path of each sound from the peer's name and a number, and the parent builds the same text twice more, once for the expected favourites and once to count each path in the index. The star rule is also stated twice, in two forms: the peer clears the star when `i % 3 != 0`, while the parent steps through the numbers with `i += 3`. If someone changes one side only, the test fails and looks like a lost save, although the saves are fine.

I put the path in `peerSoundPath` and the rule in `keepsStar`, next to `peerSounds`, which both sides already share. They are free functions because `runPeer` is a free function too, so a helper inside a test body would not reach it. With the rule available as a predicate, the parent no longer needs two nested loops over the same names and numbers. One loop can check that each path is there once and collect the favourites to expect.

The values stay the same. For the name "left" and `i` = 3, the peer adds "/sounds/left-3.wav" and leaves it starred, and the parent expects it among the favourites; `keepsStar (3)` is true, so this still holds. For `i` = 4 the peer sets the star and clears it again. The old parent loop skips 4, and the new one checks that the path is present but does not add it to `expected`. The last starred number is 198 on both sides, which gives 67 favourites for each peer.

The only difference is in the order of the checks: the presence of each path is now checked before the set of favourites is compared. These are `EXPECT_EQ` checks, so a failure in one does not stop the others, and the presence check keeps its message with the name and number. The test already pins down the behaviour that matters, so it needs no new case.

@@ -466,6 +466,12 @@
 // peers on the parent's data folder.
 constexpr const char* peerVariable = "BK_LIBRARY_PEER";
 constexpr int peerSounds = 200;
+// The peer `name`'s sound `i`, and whether the peer leaves it starred.
+juce::String peerSoundPath (const juce::String& name, int i)
+{
+    return "/sounds/" + name + "-" + juce::String (i) + ".wav";
+}
+constexpr bool keepsStar (int i) { return i % 3 == 0; }
 
 void runPeer (const juce::String& setting)
 {
@@ -480,11 +486,11 @@
     const auto folder = scratchFolder ("peer-" + name).getFullPathName();
     for (int i = 0; i < peerSounds; ++i)
     {
-        auto info = record ("/sounds/" + name + "-" + juce::String (i) + ".wav", "Snare");
+        auto info = record (peerSoundPath (name, i), "Snare");
         ASSERT_TRUE (library.addRecord (info));
         library.save();
         library.setFavorite (info.path, true);
-        if (i % 3 != 0)
+        if (! keepsStar (i))
             library.setFavorite (info.path, false);
         library.save();
         if (i % 20 == 0)
@@ -535,12 +541,14 @@
     EXPECT_EQ (disk.size(), 2u * peerSounds);
     std::set<juce::String> expected;
     for (const auto& name : names)
-        for (int i = 0; i < peerSounds; i += 3)
-            expected.insert ("/sounds/" + name + "-" + juce::String (i) + ".wav");
+        for (int i = 0; i < peerSounds; ++i)
+        {
+            const auto path = peerSoundPath (name, i);
+            EXPECT_EQ (disk.count (path), 1u) << name << " " << i;
+            if (keepsStar (i))
+                expected.insert (path);
+        }
     EXPECT_EQ (favourites (disk), expected);
-    for (const auto& name : names)
-        for (int i = 0; i < peerSounds; ++i)
-            EXPECT_EQ (disk.count ("/sounds/" + name + "-" + juce::String (i) + ".wav"), 1u) << name << " " << i;
 
     EXPECT_EQ (dirsOnDisk().size(), 2 * peerSounds / 20);
     const auto leftOver = appDataDir().findChildFiles (juce::File::findFiles, true, "*damaged*");
